The robustness tests for « novemia-cli resoudre --lignes » judge the solved grids by their length alone, or by comparing two outputs with each other. A program that copied the puzzle back unsolved would pass these checks. The expected fault messages also concern line 1 only, so a wrong line number further down a list would go unnoticed.

The tests should confirm that the grids around oversized lines and long comments are really solved. They should also cover a list mixing different grids, a comment and several oversized lines, with correct fault numbers and solutions in list order.

The case with the 100 MiB line checks the exact error text, then only asks that `r.sortie` hold 82 characters. That is the length of 81 cells plus a newline, and it says nothing about what the cells contain. The long-comment case asks for twice 82 characters and compares the two halves of the output with each other. Both checks accept any output of the right shape, although the failure message of the first one claims that the next line is solved.

Take a program that echoes its input. For `Grille` it writes a line starting with `53..7....`, which is 82 characters long with its newline, so the present size check passes. In the comment case the two echoes are identical, so the comparison of the halves passes as well. If the tests compare with the real solution, which starts with `534678912`, the same output fails at the third character, where a dot stands in place of the 4.

I therefore want the solution of `Grille` as a constant, and an equality on the whole of `r.sortie`. A checker for rows, columns and blocks would also work, but it would add logic that itself needs trusting, whereas this puzzle has a single solution that fits in one literal. The equality implies both the length and the identical halves, so the older checks can give way to it without any loss. It also removes the need for an assertion that protects the `substr` calls.

The second weakness is the line number. The long-line case expects `ligne 1`, and the binary case looks for the same prefix at the start of the errors. A program that always printed 1, or that forgot to count a line it skips, would satisfy both. I want a list where the faults come later: a grid, a short comment, the 100 MiB line, another grid, a line of 1 MiB, then a last grid. Counting lines of the file, the faults belong to lines 3 and 5. If comments were left out of the count, the first message would say 2 and the test would fail.

Order matters too, and it cannot be observed when the grids in a list are all the same. A second puzzle with its own literal solution would do, but rotating a Sudoku by half a turn gives another valid Sudoku whose solution is the original one rotated the same way. On an 81-character string this rotation is simply a reversal, so a one-line `DemiTour` serves both the puzzle and its solution. The rotated solution starts with `971682543`, which is clearly distinct from `534678912`, so swapped or missing outputs show up at once.

The expected error text is now needed for several line numbers, so I build it in `TropLongue` from the number instead of repeating the sentence. For 1 it gives exactly the text that the long-line case expects today, so that check stays as strict as it is. In the mixed list, the expected errors are `TropLongue(3)` followed by `TropLongue(5)`, which also excludes any extra message. I expect status 2, as in the existing case where one line is faulty and the next is solved.

I give the second oversized line 1 MiB rather than a couple of hundred characters. The exact length at which the reader says « ligne trop longue » probably depends on an internal limit, and this test should not rest on it. The string is small enough to build in the test process, while the 100 MiB line still goes through `EcrireGrosFichier`, which writes it in blocks. The mixed case also calls `VerifierPointe`, so that keeping a large line in memory would be caught when it comes after a grid and a comment, not only at the start of the file.

@@ -9,6 +9,19 @@
 namespace {
 
 const std::string Grille = "53..7....6..195....98....6.8...6...34..8.3..17...2...6.6....28....419..5....8..79";
+
+// L'unique solution de Grille, telle que le programme doit l'écrire.
+const std::string Solution = "534678912672195348198342567859761423426853791713924856961537284287419635345286179";
+
+// Une grille tournée d'un demi-tour : sa solution est celle de départ, tournée de même.
+std::string DemiTour(const std::string& grille) { return std::string(grille.rbegin(), grille.rend()); }
+
+// Le message attendu pour une ligne démesurée, selon son numéro dans le fichier.
+std::string TropLongue(int ligne)
+{
+    return "novemia-cli resoudre : ligne " + std::to_string(ligne) +
+           " : une grille s'écrit en 81 caractères (ligne trop longue)\n";
+}
 
 Execution Resoudre(const std::string& fichier) { return Lancer({NOVEMIA_CLI, "resoudre", "--lignes", fichier}); }
 
@@ -33,8 +46,8 @@
     EcrireGrosFichier("enorme.txt", "", '1', 100ull << 20, "\n" + Grille + "\n");
     const Execution r = Resoudre("enorme.txt");
     EXPECT_EQ(r.statut, 2);
-    EXPECT_EQ(r.erreurs, "novemia-cli resoudre : ligne 1 : une grille s'écrit en 81 caractères (ligne trop longue)\n");
-    EXPECT_EQ(r.sortie.size(), 82u) << "la ligne suivante est quand même résolue : " << r.sortie;
+    EXPECT_EQ(r.erreurs, TropLongue(1));
+    EXPECT_EQ(r.sortie, Solution + "\n") << "la ligne suivante est quand même résolue";
     VerifierPointe(r);
 }
 
@@ -46,8 +59,7 @@
     const Execution r = Resoudre("commentaires.txt");
     EXPECT_EQ(r.statut, 0) << r.erreurs;
     EXPECT_TRUE(r.erreurs.empty()) << r.erreurs;
-    ASSERT_EQ(r.sortie.size(), 2 * 82u) << r.sortie;
-    EXPECT_EQ(r.sortie.substr(0, 82), r.sortie.substr(82));
+    EXPECT_EQ(r.sortie, Solution + "\n" + Solution + "\n");
     VerifierPointe(r);
 }
 
@@ -60,4 +72,17 @@
     EXPECT_EQ(r.erreurs.rfind("novemia-cli resoudre : ligne 1 : ", 0), 0u) << r.erreurs.substr(0, 200);
 }
 
+// Deux lignes démesurées parmi des grilles différentes : chaque faute porte le numéro de sa
+// ligne, commentaire compté, et les solutions sortent dans l'ordre de la liste.
+TEST_F(CliHostile, LignesTropLonguesParmiLesGrilles)
+{
+    EcrireGrosFichier("melange.txt", Grille + "\n# une autre grille plus loin\n", '1', 100ull << 20,
+                      "\n" + DemiTour(Grille) + "\n" + std::string(1 << 20, '2') + "\n" + Grille + "\n");
+    const Execution r = Resoudre("melange.txt");
+    EXPECT_EQ(r.statut, 2);
+    EXPECT_EQ(r.erreurs, TropLongue(3) + TropLongue(5));
+    EXPECT_EQ(r.sortie, Solution + "\n" + DemiTour(Solution) + "\n" + Solution + "\n");
+    VerifierPointe(r);
+}
+
 }  // namespace
